The tests for the main window's band and panels check many rules from one side only. Nothing checks directly which parts full screen keeps, when a shown band docked at a side stays or hides, or how much room such a band takes. Most selection-driven toolbars, the Control Board's own switches, and the document area when full screen keeps a panel or the status bar are also unchecked. A refresh could get these wrong while the tests pass. Please extend the tests to cover these cases, with the program and existing checks unchanged.

The functions under test are pure decisions over TViewOptions and small state structs, so a missing case costs only a few lines to add. The present checks are sound, but several of them exercise one branch of a rule and leave its counterpart alone. I want to add the counterparts without touching any expectation that is already there.

The most basic gap is ShownInFullScreen. The header declares it with a short contract: off full screen everything shows, and in full screen only what FS_GUI keeps. The tests reach it at best through other functions, probably because those call it internally. A direct test over all six FullScreenKeeps values is the better base, because a failure there names the part and not some toolbar that happens to depend on it.

For each part I ask four questions. With FS_GUI equal to the part's own bit, the part shows in full screen. With every bit except its own, it does not. With FS_GUI at 0 it shows off full screen and does not show in it. For StatusBar, whose bit is 0x40, the second question uses 0xBF. An implementation that only tests FS_GUI for being non-zero passes the first question and fails the second, which is why the complement is worth including.

The side strip checks end with the mouse at x 993 and then 992, which is the boundary of the strip that calls a hidden band out. They say nothing about a band that is already shown at a side. The edge that matters then is the band's inner one, so it is the right edge for BandPosition::Left and the left edge for BandPosition::Right. An implementation could easily mix the two up.

I add four cases for that. A left band spans x 0 to 200, and the mouse is at 205 and then at 250. A right band spans 800 to 1000, and the mouse is at 795 and then at 750. At 5 pixels from the band it stays, and at 50 pixels it hides. I deliberately avoid the exact pixel where the answer flips, because the header only promises that the band stays while the mouse is near it. Pinning a precise limit for the sides would go beyond what the declared rule says.

The toolbar rows that follow the selection are a mapping from a bool in TToolbarRowState to a row number, and a mistake there is a swapped pair. A table suits this well, with a pointer to member for the flag next to the expected row. The alternative is a separate block of assignments per flag, which would be longer and would make it easier to leave one flag set while testing the next. Each round of the loop therefore starts from a fresh state with only HasCommandDoc set.

In every round the row's bit is clear before the flag is set, set afterwards, and clear again once ClosedRows contains it. Take SelectionInOneTable as an example: the bit for ToolbarRow::Table, 1 << 19, goes from absent to present to absent. I compare only that bit and not the whole mask, so the case says exactly one thing about one row. ListKind is a number and not a bool, so the bullet level gets its own two checks after the loop: value 1 brings BulletedList and does not bring NumberedList.

ScrollBandToNewRow has a contract about transitions, so it deserves its own test. A newly shown context row scrolls the band, and so does a Picture row that takes the place of a Table row. A row that goes away does not, and neither does an unchanged set. The range in the header is 10 to 29, so I check row 9 as the last one that must not scroll and rows 10 and 29 as the two ends that must.

The check that ends the single-document test covers customizing only through DocBarHiddenForSingleDocument. TPanelState carries its own Customizing field, so ShowDocBar should give the matching answer, and I assert that with the same one-document panel. The other half is the flag itself. TViewOptions starts with Flags at 806, which already contains HideSingleDocBar, so a default view does not exercise the case without it. Setting Flags to 0 makes the case explicit: one document is then enough for the bar.

In the panels test, the last steps show print preview taking the Control Board away and an empty state showing no tab bar. I continue from there with a document present again. The Control Board should vanish when no page is enabled, and separately when view.ControlBoard is false, while the tab bar is unaffected by the missing pages. Then FS_GUI is set to FullScreenKeeps::DocBar alone in full screen, and the answers are true for the tab bar and false for the Control Board. That catches the two bits being exchanged.

The document area test ends in full screen with a width of 1200 and a height of 881, where no bar or panel takes room. I reuse that height as the reference and let FS_GUI keep parts again. With the Control Board kept, the width becomes 900 and the height stays 881. With the tab bar kept at its side, the width becomes 1050. With the status bar kept, the width is 1200 and the height is 859. With the three together, the result is 750 by 859, which shows that the parts add up.

I leave the menu, the toolbars and the taskbar out of that table. The expected height contains a correction of minus 2 beside the caption and menu terms, and these lines do not say which of the terms it belongs to. An expectation that guesses would be fragile, and ShownInFullScreen already checks those three parts directly.

A band at a side needs a small test of its own, since it should take ToolBandWidth from the width and leave the height alone. I turn the tab bar, the status bar and the Control Board off and still give each of them a size, so the same numbers also show that a part switched off takes no room. In a client area of 1200 by 800 with a BandHeight of 60 and a ToolBandWidth of 180, a band at the top leaves 1200 by 740, and a band at either side leaves 1020 by 800.

All expected values rest on the declared contracts and on the arithmetic of the neighbouring checks. The implementation itself still has to be checked against the side-band cases by running the tests, because those are the ones where I rely most on the header's wording. No production code, header or include has to change, as everything used here is already declared by the two headers the tests include.

@@ -13,6 +13,20 @@
 namespace tessarin {
 
 namespace {
+
+TEST(UiRefreshBandTest, FullScreenKeepsOnlyThePartsNamedInItsSetting) {
+  TViewOptions view;
+  for (const uint8_t part : {FullScreenKeeps::Menu, FullScreenKeeps::Toolbars, FullScreenKeeps::ControlBoard,
+                             FullScreenKeeps::DocBar, FullScreenKeeps::StatusBar, FullScreenKeeps::Taskbar}) {
+    view.FS_GUI = part;
+    EXPECT_TRUE(ShownInFullScreen(view, true, part)) << int(part);
+    view.FS_GUI = uint8_t(~part);  // everything else is kept
+    EXPECT_FALSE(ShownInFullScreen(view, true, part)) << int(part);
+    view.FS_GUI = 0;
+    EXPECT_FALSE(ShownInFullScreen(view, true, part)) << int(part);
+    EXPECT_TRUE(ShownInFullScreen(view, false, part)) << int(part);
+  }
+}
 
 // Toolbars 2 hides the band in any mode except while customizing. Toolbars 1 hides it only in full
 // screen, and not if FS_GUI keeps the toolbars. With 0 it does not hide itself even in full
@@ -95,6 +109,27 @@
   EXPECT_FALSE(ShouldHideToolBand(s));
   s.Mouse = {992, 300};
   EXPECT_TRUE(ShouldHideToolBand(s));
+
+  // Once the band shows, its inner edge counts: the right one of a band at the left, the left one
+  // of a band at the right. The mouse is 5 and then 50 pixels away from it.
+  const struct {
+    int32_t position;
+    TRect band;
+    int32_t x;
+    bool hide;
+  } cases[] = {
+      {BandPosition::Left, {0, 0, 200, 700}, 205, false},
+      {BandPosition::Left, {0, 0, 200, 700}, 250, true},
+      {BandPosition::Right, {800, 0, 1000, 700}, 795, false},
+      {BandPosition::Right, {800, 0, 1000, 700}, 750, true},
+  };
+  s.BandExists = s.BandVisible = true;
+  for (const auto& c : cases) {
+    s.Position = c.position;
+    s.BandRect = c.band;
+    s.Mouse = {c.x, 300};
+    EXPECT_EQ(ShouldHideToolBand(s), c.hide) << c.x;
+  }
 }
 
 TEST(UiRefreshBandTest, ContextToolbarsFollowTheSelection) {
@@ -125,6 +160,50 @@
   // Also clears HasCommandDoc and ClosedRows, so Custom 1 shows here without a document.
   s = {};
   EXPECT_EQ(ShownToolbarRows(view, s), 1u << ToolbarRow::Custom1);
+}
+
+TEST(UiRefreshBandTest, EachKindOfSelectionBringsItsOwnToolbar) {
+  const struct {
+    bool TToolbarRowState::*flag;
+    int32_t row;
+  } cases[] = {
+      {&TToolbarRowState::Hyperlinks, ToolbarRow::Hyperlink},
+      {&TToolbarRowState::TableOfContents, ToolbarRow::TableOfContents},
+      {&TToolbarRowState::Index, ToolbarRow::Index},
+      {&TToolbarRowState::SideBySide, ToolbarRow::SideBySide},
+      {&TToolbarRowState::SelectionInOneTable, ToolbarRow::Table},
+      {&TToolbarRowState::Pictures, ToolbarRow::Picture},
+      {&TToolbarRowState::HorizontalLines, ToolbarRow::HorizontalLine},
+      {&TToolbarRowState::Footnotes, ToolbarRow::Footnote},
+      {&TToolbarRowState::Endnotes, ToolbarRow::Endnote},
+  };
+  TViewOptions view;
+  for (const auto& c : cases) {
+    const uint32_t bit = 1u << c.row;
+    TToolbarRowState s;
+    s.HasCommandDoc = true;
+    EXPECT_EQ(ShownToolbarRows(view, s) & bit, 0u) << c.row;
+    s.*c.flag = true;
+    EXPECT_EQ(ShownToolbarRows(view, s) & bit, bit) << c.row;
+    s.ClosedRows = bit;
+    EXPECT_EQ(ShownToolbarRows(view, s) & bit, 0u) << c.row;
+  }
+  TToolbarRowState bullets;
+  bullets.HasCommandDoc = true;
+  bullets.ListKind = 1;
+  EXPECT_NE(ShownToolbarRows(view, bullets) & 1u << ToolbarRow::BulletedList, 0u);
+  EXPECT_EQ(ShownToolbarRows(view, bullets) & 1u << ToolbarRow::NumberedList, 0u);
+}
+
+TEST(UiRefreshBandTest, OnlyAContextRowThatAppearsScrollsTheBand) {
+  const uint32_t table = 1u << ToolbarRow::Table;
+  EXPECT_TRUE(ScrollBandToNewRow(table, 1u << ToolbarRow::Picture, false));  // one takes the other's place
+  EXPECT_FALSE(ScrollBandToNewRow(table, table, false));
+  EXPECT_FALSE(ScrollBandToNewRow(table, 0, false));
+  // The context rows are 10 to 29.
+  EXPECT_FALSE(ScrollBandToNewRow(0, 1u << (ToolbarRow::FirstContext - 1), false));
+  EXPECT_TRUE(ScrollBandToNewRow(0, 1u << ToolbarRow::FirstContext, false));
+  EXPECT_TRUE(ScrollBandToNewRow(0, 1u << ToolbarRow::DocumentBar, false));
 }
 
 TEST(UiRefreshBandTest, ClosingTheSecondDocumentHidesATabBarSetToHideForOne) {
@@ -147,6 +226,13 @@
   }
   // While customizing the bar stays, so that it can be customized.
   EXPECT_FALSE(DocBarHiddenForSingleDocument(view, 1, true));
+  panel.Customizing = true;
+  EXPECT_TRUE(ShowDocBar(view, panel));
+  // Without the flag, which is on by default, one document is enough for the bar.
+  panel.Customizing = false;
+  view.Flags = 0;
+  EXPECT_FALSE(DocBarHiddenForSingleDocument(view, 1, false));
+  EXPECT_TRUE(ShowDocBar(view, panel));
 }
 
 TEST(UiRefreshBandTest, PanelsShowOnlyWithADocumentAndWhereFullScreenKeepsThem) {
@@ -166,6 +252,22 @@
   EXPECT_FALSE(ShowControlBoard(view, s));
   s = {};
   EXPECT_FALSE(ShowDocBar(view, s));
+
+  // With documents again, the Control Board needs an enabled page and its own setting.
+  s.HasActiveDoc = true;
+  s.OpenDocuments = 2;
+  s.ControlBoardPageEnabled = false;
+  EXPECT_FALSE(ShowControlBoard(view, s));
+  EXPECT_TRUE(ShowDocBar(view, s));
+  s.ControlBoardPageEnabled = true;
+  view.ControlBoard = false;
+  EXPECT_FALSE(ShowControlBoard(view, s));
+  // Full screen that keeps the tab bar and not the Control Board.
+  view.ControlBoard = true;
+  view.FS_GUI = FullScreenKeeps::DocBar;
+  s.FullScreen = true;
+  EXPECT_TRUE(ShowDocBar(view, s));
+  EXPECT_FALSE(ShowControlBoard(view, s));
 }
 
 TEST(UiRefreshBandTest, BarEdgesFollowWhereTheBandDocks) {
@@ -234,6 +336,48 @@
   // The final 40 is the monitor height less the work area, 1080 - 1040. The band's 60 and the
   // status bar's 22 are no longer subtracted.
   EXPECT_EQ(height, 800 + 23 + 20 - 2 + 40);
+
+  // A part that full screen keeps takes its room again.
+  const int32_t fullHeight = height;
+  const struct {
+    uint8_t fsGui;
+    int32_t width, height;
+  } kept[] = {
+      {FullScreenKeeps::ControlBoard, 1200 - 300, fullHeight},
+      {FullScreenKeeps::DocBar, 1200 - 150, fullHeight},
+      {FullScreenKeeps::StatusBar, 1200, fullHeight - 22},
+      {FullScreenKeeps::ControlBoard | FullScreenKeeps::DocBar | FullScreenKeeps::StatusBar, 1200 - 300 - 150,
+       fullHeight - 22},
+  };
+  for (const auto& c : kept) {
+    view.FS_GUI = c.fsGui;
+    GetDocAreaSize(view, s, width, height);
+    EXPECT_EQ(width, c.width) << int(c.fsGui);
+    EXPECT_EQ(height, c.height) << int(c.fsGui);
+  }
+}
+
+TEST(UiRefreshBandTest, ABandAtASideTakesItsRoomFromTheWidth) {
+  TViewOptions view;
+  // These are switched off, so the sizes given for them below must not count.
+  view.DocBar = view.StatusBar = view.ControlBoard = false;
+  TDocAreaState s;
+  s.ClientWidth = 1200;
+  s.ClientHeight = 800;
+  s.BandHeight = 60;
+  s.ToolBandWidth = 180;
+  s.DocBarWidth = 150;
+  s.StatusBarHeight = 22;
+  s.ControlBoardWidth = 300;
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const int32_t position : {BandPosition::Top, BandPosition::Left, BandPosition::Right}) {
+    const bool top = position == BandPosition::Top;
+    s.BandPosition = position;
+    GetDocAreaSize(view, s, width, height);
+    EXPECT_EQ(width, top ? 1200 : 1200 - 180) << position;
+    EXPECT_EQ(height, top ? 800 - 60 : 800) << position;
+  }
 }
 
 }  // namespace
